The fixed palette tests only use arguments that produce a colour map. Cover the refusals too: mode 21 with a colour count of zero or below, and the mode numbers on either side of 21, must give no map. Otherwise a reducer that accepts them would go unnoticed.

The opening comment describes the scope as the colour cube in the record and a map onto it, and the last check compares mapped noise with `BruteForceNearest` over 216 colours. Both concern calls that succeed. The contract of operation 10 also says that it returns 0 for a colour count below 1 and for any mode other than 15 and 21. Nothing here holds mode 21 to that. The risk is real because the fixed palette always has 216 entries, so an implementation could easily ignore the count it is given and build the map anyway.

`MapThroughOperations` returns an empty vector when operation 10 makes no map, so I can observe a refusal through it and do not need to call the operation directly. An empty vector alone is weak evidence, though, because a bad picture could probably produce one too. I therefore finish the test with a valid call on the same picture and the same record, which shows that the arguments caused the refusals.

The picture is a single white pixel. White is (255, 255, 255), which is level 5 in each channel, so its cube entry is 36 * 5 + 6 * 5 + 5 = 215. I prefer it to black, whose index 0 could also come from a byte that was never written. For the refusals I use the counts 0 and -1, the first value below the limit and a negative one, and the modes 20 and 22, which sit directly beside 21. With a count of 0, a reducer that wrongly made a map would return one index and pass the present tests, whereas the new expectation of an empty result fails.

I do not check what a refused call leaves in the palette record. The contract says that a failing operation changes nothing it was not given, but the record is something it was given, so an expectation there would go beyond the promise. The opening comment has to mention the refused arguments as well, since its present wording would no longer cover the whole scope.

@@ -1,4 +1,4 @@
-// Mode 21: the 6 x 6 x 6 colour cube in the record, and a map onto it.
+// Mode 21: the 6 x 6 x 6 colour cube in the record, a map onto it, and arguments that get no map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,5 +71,22 @@
     }
 }
 
+TEST(FixedPalette, GivesNoMapForAColourCountBelowOneOrANeighbouringMode) {
+    const RgbPicture white = {1, 1, {255, 255, 255}};
+    LogicalPalette palette = Scribbled();
+    for (int32_t colourCount : {0, -1}) {
+        EXPECT_TRUE(MapThroughOperations(white, colourCount, kReducerMapOntoFixedPalette, 0, palette).empty())
+            << "colour count " << colourCount;
+    }
+    for (int32_t mode : {kReducerMapOntoFixedPalette - 1, kReducerMapOntoFixedPalette + 1}) {
+        EXPECT_TRUE(MapThroughOperations(white, kReducerFixedPaletteColours, mode, 0, palette).empty())
+            << "mode " << mode;
+    }
+    // The same picture and record do get a map with the right arguments, so the refusals above are
+    // due to the arguments. White is the last entry of the cube.
+    EXPECT_EQ(MapThroughOperations(white, kReducerFixedPaletteColours, kReducerMapOntoFixedPalette, 0, palette),
+              std::vector<uint8_t>{215});
+}
+
 }  // namespace
 }  // namespace quorlan::testing
